Some of the layout checks compare only part of the output. The two-digit orb heading check stops before the "Start 10°" its comment describes, and that comment gives the wrong byte count. The HTML row checks for cut cells and zoned minima would miss a cell in the wrong column. These checks should compare the complete row, and the comment should be correct, so that layout regressions there are caught.

The comment above the two-digit heading check talks about "Start 10°", but the expected prefix is "Aspect      | Start 15°   ". It ends after the first start heading, so nothing after that heading is compared, including "Start 10°" itself. The comment is also wrong about the size: "Start 10°" has nine characters, and the degree sign takes two bytes in UTF-8, so the text is ten bytes long, not eleven. The HTML checks have a related weakness. They search the row with `find`, which proves that a cell's text occurs somewhere but not that it sits in the right column, nor that the empty cells around it are present.

Two examples show what gets through. For orbs {15, 10, 1}, a layout that wrote the end headings as 15, 10, 1 instead of 1, 10, 15 would still satisfy `starts_with`. For the row with "Conjunction!!" first and "Start 10° orb" in the eighth cell, a layout that put "Start 10° or" directly after "Conjunction!" would satisfy all three searches. With complete strings, the first case fails at "End 1°" and the second fails at the first empty cell.

I compare whole rows with `EXPECT_EQ` instead of adding more `starts_with` or `find` calls. Extra searches would still say nothing about order or about unexpected text between the matches. The pieces for an exact HTML row already exist: `td` opens a cell, and `empty` is the text of a cell without content, which the preceding expectation already uses. `EXPECT_EQ` also prints both strings on failure, so the streamed `html` and `exact` values are no longer needed. No existing requirement is lost, because each substring that is searched for today is part of the new expected row.

The values need careful counting. "Start 10°" takes three blanks to reach 12 characters, "Start 1°" takes four, "End 10°" takes five and "End 1°" takes six, while the final "Minimum" goes straight to CR LF. In the HTML rows, "Conjunction!!" loses its last character and "Start 10° orb" becomes "Start 10° or" with a literal degree sign. The minimum "359°59' and more" keeps its full length and gets `&deg;`. Six empty cells stand between the first and the eighth cell there, whereas the "Trine" row has seven before its minimum. "Trine" itself needs seven blanks.

For the zone loop, the complete row keeps the point of the present check: "16:27 GMT+5:30" and "16:27 GMT+5:00" are each 14 characters long and must survive whole, since a cut to 12 would make them equal. The exact comparison adds the leading cells and the blank line after `</tr>`. The expectations describe how `HtmlRowLayout` and `TextRowLayout` already behave, so only the tests need to change.

@@ -70,8 +70,10 @@
     EXPECT_EQ(TextRowLayout(TextHeadings({8, 5, 2})),
               "Aspect      | Start 8°    Start 5°    Start 2°    | Minimum at  | "
               "End 2°      End 5°      End 8°      | Minimum\r\n");
-    // "Start 10°" is nine characters, eleven bytes.
-    EXPECT_TRUE(TextRowLayout(TextHeadings({15, 10, 1})).starts_with("Aspect      | Start 15°   "));
+    // "Start 10°" is nine characters but ten bytes, so it takes three spaces to fill its cell.
+    EXPECT_EQ(TextRowLayout(TextHeadings({15, 10, 1})),
+              "Aspect      | Start 15°   Start 10°   Start 1°    | Minimum at  | "
+              "End 1°      End 10°     End 15°     | Minimum\r\n");
 
     // The 14-character aspect is cut to "Opposition a". The 14 degree signs are cut to 12
     // characters, which is 24 bytes. Each empty cell becomes 12 spaces, so two empty start cells
@@ -98,23 +100,24 @@
             empty + empty + empty + empty + empty + td + "2009-12-23r &nbsp;</td>\r\n" + td +
             "0&deg;12'   &nbsp;</td>\r\n" + "</tr>\r\n\r\n");
 
-    const std::string html = HtmlRowLayout(
-        {"Conjunction!!", "", "", "", "", "", "", "Start 10° orb", "359°59' and more"});
-    EXPECT_NE(html.find(td + "Conjunction!&nbsp;"), std::string::npos) << html;
     // "Start 10° orb" is cut to 12 characters and keeps its literal degree sign, because it is not
-    // the minimum cell.
-    EXPECT_NE(html.find(td + "Start 10° or&nbsp;"), std::string::npos) << html;
-    // The minimum cell is neither cut nor padded, even past 12 characters.
-    EXPECT_NE(html.find(td + "359&deg;59' and more&nbsp;"), std::string::npos) << html;
+    // the minimum cell. The minimum cell is neither cut nor padded, even past 12 characters. The
+    // whole row is compared, so that each cell is also held to its column.
+    EXPECT_EQ(
+        HtmlRowLayout(
+            {"Conjunction!!", "", "", "", "", "", "", "Start 10° orb", "359°59' and more"}),
+        "<tr>\r\n" + td + "Conjunction!&nbsp;</td>\r\n" + empty + empty + empty + empty + empty +
+            empty + td + "Start 10° or&nbsp;</td>\r\n" + td +
+            "359&deg;59' and more&nbsp;</td>\r\n" + "</tr>\r\n\r\n");
 
     // Exact minima end with the results' zone, which must stay whole to be told apart.
     for (const std::string zone : {"GMT+5:30", "GMT+5:00"}) {
         // Both zones cut to 12 characters would read "16:27 GMT+5:", so only an uncut minimum
         // keeps them apart.
-        const std::string exact =
-            HtmlRowLayout({"Trine", "", "", "", "", "", "", "", "16:27 " + zone});
-        EXPECT_NE(exact.find(td + "16:27 " + zone + "&nbsp;</td>\r\n</tr>"), std::string::npos)
-            << exact;
+        EXPECT_EQ(HtmlRowLayout({"Trine", "", "", "", "", "", "", "", "16:27 " + zone}),
+                  "<tr>\r\n" + td + "Trine       &nbsp;</td>\r\n" + empty + empty + empty + empty +
+                      empty + empty + empty + td + "16:27 " + zone + "&nbsp;</td>\r\n" +
+                      "</tr>\r\n\r\n");
     }
 }
 
